The dictd data file tests repeat the same preparation by hand in five places. Each one sets up a temporary directory, derives a path from it and writes the bytes there before it can open the file. This hides what differs between the tests, namely the file name and the contents, and a new test has to copy the sequence again. Have that preparation described once and used wherever these tests put a data file on disk. File names, file contents, opened paths and every existing check must stay as they are, and no test case may be lost.

Five tests here need a data file on disk, and each builds it from the same calls. A path comes from `dir.filePath(...)`, the contents are produced, `dictd_fixture::writeFile` stores them, and the path goes to `openDictData` or `firstFailure`. Four of the five places also declare their `QTemporaryDir` right at the start of that sequence. Only the file name and the bytes vary, yet a reader has to go through the whole sequence to find them.

The repetition also splits up facts that belong together. The directory has to live as long as the file is in use, but nothing ties the path to `dir` except the order of the declarations. A new test that copies the sequence has to get that order right again. I want one object that owns the directory, writes the file on construction and hands out the path.

So I introduce a small class, `TempDataFile`, next to the sample data. Its constructor takes the name and the contents, and `path()` returns the full path. The member order matters: `m_path` is initialised from `m_dir.filePath(name)`, so `m_dir` has to be declared first. I say so in a comment, because swapping the two members would look harmless and would use the directory before it is constructed.

A free function that takes the directory, a name and the bytes and returns a path would be shorter. However, every test would then still declare its own `QTemporaryDir`, and the lifetime would still be the caller's concern. A gtest fixture base class does not fit well either, because the test for a range spanning many chunks and the one for open failures are plain `TEST`s, while the others are parameterised. A local object works the same way in both kinds.

I leave the call to `openDictData` and the `ASSERT_TRUE(opened.ok())` after it in the tests. An `ASSERT_` macro returns from the function that contains it, so a helper that asserted would not stop the test itself, and the test would go on to use a value that is not there. Moving the opening into the class would also be wrong for the damaged files, where failing to open is an expected outcome. `writeFile` is different: it reports its own failure to the running test, so calling it from a constructor changes nothing about that.

The contents are passed as a `QByteArrayView`, the type `writeFile` already accepts. In several tests the argument is a temporary `QByteArray`, for instance the result of `GetParam().make(data)`. That temporary lives until the end of the declaration that constructs the `TempDataFile`, and the constructor has finished writing by then. The class keeps no copy of the view, so nothing dangles afterwards.

Destruction order needs a look as well. In the tests that read successfully, the file object is declared before `opened`, so the opened data is destroyed first and the directory is removed last, as happens now with `dir`. In the test for open failures, `opened` already exists when the truncated file is created, so there the directory goes first. That is harmless, because the test asserts that `opened` holds a failure at that point, and a failure carries only a message. The `dir` in that test stays, since the path of the missing file probably still comes from it.

For the damaged files I rename the local `QByteArray file` to `contents`, so that `file` can mean the file on disk as it does in the other tests. The size passed to `firstFailure` has to remain `data.size()`, the length of the uncompressed sample, and must not become the length of the damaged bytes. The damage is still applied in memory before anything is written, so the `TempDataFile` is constructed only after `GetParam().damage(contents)`.

Take the test for a range spanning many chunks as an example. Today it writes the sample as a dictzip with 5-byte chunks to `a.dict.dz` in a fresh temporary directory, opens that path and calls `read(3, 500)`. With the new class the name is still `a.dict.dz`, the bytes still come from `dictd_fixture::dictzip(data, {.chunkLength = 5})`, and the result is compared with `data.mid(3, 500)` as before. In the test for open failures, the file is still a dictzip shortened by 100 bytes and called `csonka.dict.dz`. It now lies in a directory of its own, and the message is expected to start with `Sérült adatállomány: ` followed by `truncated.path()`, which is exactly the path that was opened.

No new test is needed, because this touches only how the tests prepare their files. What has to hold is that the existing cases keep their names and expectations and still pass. The name under which all formats are stored in the first test deserves particular care: it stays `szotar.dict.dz` even for uncompressed text, and its comment moves along with it, because that name is what forces the reader to recognise a format by its bytes.

@@ -32,6 +32,23 @@
     return data;
 }
 
+// One data file with the given contents, alone in a temporary directory. The directory is removed
+// with the object, so the object must outlive any data still being read from its path.
+class TempDataFile {
+public:
+    TempDataFile(const QString &name, QByteArrayView contents) : m_path(m_dir.filePath(name))
+    {
+        dictd_fixture::writeFile(m_path, contents);
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    // Declared before m_path, whose initialiser asks it for the full path.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
 // One way of writing the sample: name becomes the test name, make turns the uncompressed bytes
 // into file contents, and description is a fragment that DictData::description() must contain for
 // that format.
@@ -54,14 +71,12 @@
 // back in many ranges, each compared with the same slice of the sample.
 TEST_P(DataFormat, ReadsEveryRangeAsWritten)
 {
-    QTemporaryDir dir;
+    const QByteArray data = sampleData();
     // Every format is stored under the same .dz name, so passing requires the reader to tell
     // formats apart by their bytes rather than by extension.
-    const QString path = dir.filePath(QStringLiteral("szotar.dict.dz"));
-    const QByteArray data = sampleData();
-    dictd_fixture::writeFile(path, GetParam().make(data));
-
-    auto opened = openDictData(path);
+    const TempDataFile file(QStringLiteral("szotar.dict.dz"), GetParam().make(data));
+
+    auto opened = openDictData(file.path());
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     // The reference points into opened, which must stay alive for the whole loop.
     DictData &dict = *opened.value();
@@ -94,11 +109,9 @@
 
 TEST_P(DataFormat, RefusesRangesPastTheEnd)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("szotar.dict"));
     const QByteArray data = sampleData();
-    dictd_fixture::writeFile(path, GetParam().make(data));
-    auto opened = openDictData(path);
+    const TempDataFile file(QStringLiteral("szotar.dict"), GetParam().make(data));
+    auto opened = openDictData(file.path());
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     // The cases cover one byte too many at the end, an empty read past the end, a length one too
     // long, an offset and a length that would overflow offset+length, and a negative offset. All
@@ -172,11 +185,10 @@
 // join 101 chunks.
 TEST(DataFormat, DictzipRangeSpanningManyChunks)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.dict.dz"));
     const QByteArray data = sampleData();
-    dictd_fixture::writeFile(path, dictd_fixture::dictzip(data, {.chunkLength = 5}));
-    auto opened = openDictData(path);
+    const TempDataFile file(QStringLiteral("a.dict.dz"),
+                            dictd_fixture::dictzip(data, {.chunkLength = 5}));
+    auto opened = openDictData(file.path());
     ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
     const auto bytes = opened.value()->read(3, 500);
     ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
@@ -227,14 +239,12 @@
 
 TEST_P(DamagedData, FailsWithAClearMessage)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sérült.dict.dz"));
     const QByteArray data = sampleData();
-    QByteArray file = GetParam().dictzip ? dictd_fixture::dictzip(data, {.chunkLength = 64})
-                                         : dictd_fixture::gzip(data);
-    GetParam().damage(file);
-    dictd_fixture::writeFile(path, file);
-    const QString message = firstFailure(path, data.size());
+    QByteArray contents = GetParam().dictzip ? dictd_fixture::dictzip(data, {.chunkLength = 64})
+                                             : dictd_fixture::gzip(data);
+    GetParam().damage(contents);
+    const TempDataFile file(QStringLiteral("sérült.dict.dz"), contents);
+    const QString message = firstFailure(file.path(), data.size());
     EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().expected)))
         << "message: " << message.toStdString();
 }
@@ -292,13 +302,13 @@
     EXPECT_TRUE(opened.error().startsWith(QStringLiteral("Az adatállomány nem nyitható meg")));
     EXPECT_TRUE(opened.error().contains(missing));
 
-    const QString truncated = dir.filePath(QStringLiteral("csonka.dict.dz"));
-    QByteArray file = dictd_fixture::dictzip(sampleData());
-    file.chop(100);
-    dictd_fixture::writeFile(truncated, file);
-    opened = openDictData(truncated);
+    QByteArray contents = dictd_fixture::dictzip(sampleData());
+    contents.chop(100);
+    const TempDataFile truncated(QStringLiteral("csonka.dict.dz"), contents);
+    opened = openDictData(truncated.path());
     ASSERT_FALSE(opened.ok());
-    EXPECT_TRUE(opened.error().startsWith(QStringLiteral("Sérült adatállomány: ") + truncated))
+    EXPECT_TRUE(
+        opened.error().startsWith(QStringLiteral("Sérült adatállomány: ") + truncated.path()))
         << opened.error().toStdString();
 }
 
